When a score has played to its end and is then made longer, resuming playback skips its beginning, because the old end position falls inside the longer music. Resuming a finished score should start again from the beginning, whether or not it has grown since.

resume takes eventIndex as index and rebuilds the sequence from the edited score. It works out a new index only when index is below getEventCount() and the thread's position is above 0. For a finished player index equals the old event count, so that condition is false and the old count is kept. The comment relies on that count leading to the end, where start goes back to the beginning. This holds only while the rebuilt sequence has no more events than the old one.

Suppose the old sequence has 8 events and all are handed out, so index is 8. If an added note makes the rebuilt sequence 10 events long, the present lines keep 8, which is no longer the end. start then probably sees nothing to rewind, and playback goes on from event 8 without the music before it. With the new condition index becomes built.getNumEvents(), which is 10, and the return to the beginning that the comment describes applies again. If the score is unchanged, index is 8 both before and after the fix.

I decide whether the player has finished from the old sequence, because the rebuilt one says nothing about what was handed out. The old event count is therefore read under the same sequenceLock as eventIndex, so the two values belong together even if the playback thread is still running. Setting index to 0 would be the obvious alternative, but the position at is read separately and would need resetting too. Moving index to the new end leaves the whole return to start, which already has that job.

An idle player has an empty sequence, so I require eventCount to be above 0. Its index stays 0 and it takes neither branch, as now. A player paused partway, say at index 3 of 8 with at above 0, still has its index recomputed from the time stamps. A test should play a short score to its end, append notes, resume, and check that the first note is sent again. It should also cover resuming an unchanged finished score and one paused in the middle.

@@ -171,9 +171,11 @@
 {
   const juce::ScopedLock application(globals.lock);
   int index;
+  int eventCount;
   {
     const juce::ScopedLock held(sequenceLock);
     index = eventIndex;
+    eventCount = sequence.getNumEvents();
   }
   const double at = thread->getPosition();
   juce::MidiMessageSequence built;
@@ -185,9 +187,13 @@
   // music, and the notes where playback went on were skipped or played
   // twice. The thread has handed out every event due by its last tick, one
   // tick before its position; the rebuilt sequence goes on after those.
-  // From an idle or finished player the index leads to the end, where start
-  // goes back to the beginning as before.
-  if (index < getEventCount() && at > 0)
+  // A finished player has handed out every event of the old sequence. The
+  // score may have grown since, and the old count would then point into the
+  // middle of the new one: the index goes to the new end, where start goes
+  // back to the beginning. An idle player has no events and stays at index 0.
+  if (eventCount > 0 && index >= eventCount)
+    index = built.getNumEvents();
+  else if (index < eventCount && at > 0)
   {
     const double handedUpTo = std::round((at - 1.0 / ticksPerBeat) * 1e9) / 1e9;
     index = 0;
